The patchbay tests repeat the same steps and checks in full. The two tab openers differ only in the tab, and both question boxes are compared text by text. Each opening on a channel is written out again, and so is every read of the input patch.

The copies have already drifted: opening on CH 5 never checks that the screen is shown, while the other openings do. The test for what DISABLE sends also cannot say which message is missing.

State each step once, keep all present checks, and close those two gaps, so that the tests stay short and fail clearly.

The tests in this fixture are mostly sequences of a few recurring steps: open a tab, click a cell, read a box, read a patch, open the patchbay for a channel. The fixture already wraps some of these steps, but several others are written out in each test. I want to move the repeated ones into the fixture without changing what the tests demand.

OpenInput() and OpenOutput() are the plainest case. Both set PBTabs().mCurrent, press kPBScreenKey and assert Shown(), and only the tab constant differs. Only OpenInput() carries the comment that explains why the tab has to be set before the key. I give the sequence one home, OpenTab(), and keep the two existing names as one-line calls, so every test that opens a tab reads as it does now.

The question boxes come next. The override test and the external-insert test each compare four strings: the title, the two text lines and the button label. Each comparison repeats Text(Box()->...). The only real content is the four expected strings, and they are buried in the repetition.

I considered a helper that takes the four expected strings and performs the four EXPECT_EQ calls itself. Its drawback is that a mismatch is reported at a line inside the helper, so the reader has to work out which test called it. BoxTexts() returns the four strings as a vector instead, and the comparison stays in the test. The failure then points at the right test and prints both vectors.

BoxTexts() has to cope with a missing box, because Box() is null when no message is open or when the open one is of another type. In that case it returns an empty vector, which cannot equal a list of four strings. The ASSERT_NE on Box() stays in front of both comparisons anyway, so a missing box still stops the test with the same plain message as now. Each text still goes through Text(), so a null second line becomes an empty string and simply fails to match "Do you want to disable it?".

The check after DISABLE is awkward in a different way. A loop gathers two flags, patched and off, and a single EXPECT_TRUE(patched && off) judges them together. Suppose the insert's 0 is sent but the new patch value 96 is not. Then patched is false and off is true, and the failure says only that the conjunction is false, with the text "both went to the console". Somebody has to use a debugger to learn which half is missing.

With WasSent(id, value) the same situation gives two separate results. WasSent(PatchbayInPatch(4), 96) is false and fails with its own message, while WasSent(ExtInsOn(0), 0) is true and passes. The search still accepts the pair anywhere in sent, so neither the order nor unrelated messages matter, exactly as in the loop. The comment above sent.clear() speaks of "the loop below", and that wording has to change because the loop leaves the test.

Opening the patchbay for a channel is where the copies have drifted apart. The AUX case selects, asserts OpenPatchbayForChannel(), ticks four times, asserts Shown() and then looks for the OUTPUT frame. The loop over kTargetChDca and kTargetChMute does the same with the INPUT frame. The CH 5 case leaves out Shown(), and nothing in the test explains why. It looks like an oversight rather than a decision.

I make this a member template on the frame type, OpenForChannel<Frame>(kind, index), because the frame class is what tells the two tabs apart. The CH 5 case thereby gains the Shown() check. I expect it to hold: the same test already looks for the INPUT frame on that screen, and the DCA and mute openings find the INPUT frame together with the "PATCHBAY" title. This is the only added requirement.

One trap comes with moving an ASSERT into a function: it returns from that function only, not from the test. At present a failed OpenPatchbayForChannel() ends the test before Rows() or Columns() is used, and those go through Screen() without checking it. If the helper were called bare, such a failure could turn into a null dereference. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. The helper's comment says so for the next person who uses it.

The external-insert test also computes 16 - Columns().GetTop() twice, because ClickCell() counts visible cells and not columns of the list. ClickColumn(k, column) does that subtraction in one place. If the list has scrolled so that its top is 3, both the old expression and ClickColumn(4, 16) click cell 13; if the top is 0, both click cell 16. The comment that explains the offset moves along with the calculation. The helper fits the INPUT matrix only, where a line is a row and its cells are columns, and I state that in its comment.

The last repetition is gCurSceneRW->Get(PatchbayInPatch(4)), which appears in each of the tests that patch CH 5 by clicking. InputPatchOf(4) says the same thing in terms of the channel. The expected values stay as they are: -1 after the lit cell is clicked, 82 after a cancel, 83 after ASSIGN, 85 without the preference, 84 and then 96 around the external insert, and 84 under the lock. I leave the reads of ExtInsOn(0) alone, since that id belongs to the insert and not to a channel.

I leave the three expectations on row, column and bank after each opening on a channel as plain lines. They carry different numbers and different explanations, and a helper taking three bare integers would be harder to read than the lines it replaces. The header <vector> becomes an explicit include, because the new fixture code names std::vector in a signature and should not depend on another header to bring it in.

No new test case is needed, since the existing tests exercise every helper. BoxTexts() is compared against two different questions, WasSent() is asked for both messages, and OpenForChannel() runs with both frame types and four kinds of channel. What matters in review is that no expectation disappears: each of the old comparisons must still have a counterpart with the same value, and a failed opening must still end the test.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/params/rules/PrmCheckerRules.h"
 #include "console/params/system/ModelInfo.h"
@@ -69,18 +70,26 @@
         PBPositions() = SPBPositions{};
         RoutingTest::TearDown();
     }
-    void OpenInput()
+    void OpenInput() { OpenTab(kPBTabInput); }
+    void OpenOutput() { OpenTab(kPBTabOutput); }
+    void OpenTab(int tab)
     {
         // The tab has to be set first, because the key opens the screen on the current tab.
-        PBTabs().mCurrent = kPBTabInput;
+        PBTabs().mCurrent = tab;
         Key(kPBScreenKey);
         ASSERT_TRUE(Shown());
     }
-    void OpenOutput()
-    {
-        PBTabs().mCurrent = kPBTabOutput;
-        Key(kPBScreenKey);
+    // Selects a channel, opens the patchbay for it and expects the tab whose matrix frame is of
+    // type Frame. A failed ASSERT leaves only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    template <class Frame>
+    void OpenForChannel(int kind, int index)
+    {
+        Select(kind, index);
+        ASSERT_TRUE(OpenPatchbayForChannel());
+        Ticks(4);
         ASSERT_TRUE(Shown());
+        EXPECT_NE(Find<Frame>(Screen()), nullptr);
     }
     // Both tabs carry this title, so it tells only that the screen is open; tests that care which
     // tab it is look for the INPUT or OUTPUT matrix frame. A missing screen or title counts as not
@@ -118,6 +127,29 @@
     static CLCDWindowPopupMsg* Box() { return dynamic_cast<CLCDWindowPopupMsg*>(Message()); }
     // Turns null into an empty string, since a std::string must not be built from a null pointer.
     static std::string Text(const char* s) { return s ? s : ""; }
+    // What the open box says: the title, the two lines and the label of its OK key. Empty when
+    // Box() is null.
+    static std::vector<std::string> BoxTexts()
+    {
+        CLCDWindowPopupMsg* box = Box();
+        if (!box) return {};
+        return {Text(box->GetTitle()), Text(box->GetText()), Text(box->GetText2()),
+                Text(box->GetBtnLabel())};
+    }
+    // A click on line k of the INPUT matrix at a column of the list, which has to be in view. Cells
+    // are counted from the first visible column, so the list's column 16 is cell 16 minus the
+    // scroll position.
+    void ClickColumn(int k, int column) { ClickCell(k, column - Columns().GetTop()); }
+    // The source port of an input channel in the scene, -1 when it is unpatched.
+    static int InputPatchOf(int ch) { return gCurSceneRW->Get(PatchbayInPatch(ch)); }
+    // Looks for the value anywhere among the messages since `sent` was last cleared; their order
+    // and other messages do not matter.
+    bool WasSent(PrmId id, int value) const
+    {
+        for (const auto& s : sent)
+            if (s.first == id && s.second == value) return true;
+        return false;
+    }
 };
 
 TEST_F(Patchbay, ClickingTheLitCellRemovesThePatchWithoutAsking)
@@ -128,7 +160,7 @@
     // Console inputs start at port 80, so port 84 is column 4. State 3 is a lit cell.
     ASSERT_EQ(Line(4)->GetCellState(4), 3);
     ClickCell(4, 4);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), -1);
+    EXPECT_EQ(InputPatchOf(4), -1);
     EXPECT_EQ(Message(), nullptr);
     EXPECT_EQ(Line(4)->GetCellState(4), 2) << "unlit, on the crosshair";
 }
@@ -140,27 +172,27 @@
     OpenInput();
     ClickCell(4, 3);  // INPUT4
     ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Text(Box()->GetTitle()), "CONFIRMATION");
-    EXPECT_EQ(Text(Box()->GetText()), "CH5 is already assigned to INPUT3.");
-    EXPECT_EQ(Text(Box()->GetText2()), "Do you want to change the assignment?");
-    EXPECT_EQ(Text(Box()->GetBtnLabel()), "ASSIGN");
+    const std::vector<std::string> question = {
+        "CONFIRMATION", "CH5 is already assigned to INPUT3.",
+        "Do you want to change the assignment?", "ASSIGN"};
+    EXPECT_EQ(BoxTexts(), question);
     // FKey() counts from 0: 6 is the seventh key and 7 the eighth.
     FKey(6);  // CANCEL
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 82) << "cancel changes nothing";
+    EXPECT_EQ(InputPatchOf(4), 82) << "cancel changes nothing";
 
     // The cancelled click left the old patch, so the same click has to ask again.
     ClickCell(4, 3);
     ASSERT_NE(Box(), nullptr);
     FKey(7);  // ASSIGN
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 83);
+    EXPECT_EQ(InputPatchOf(4), 83);
 
     SetUser(kPatchbayConfirmPatchbay, 0);
     // Column 5 is port 85; the patch on 83 is replaced without a box.
     ClickCell(4, 5);
     EXPECT_EQ(Message(), nullptr) << "without the preference: at once";
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 85);
+    EXPECT_EQ(InputPatchOf(4), 85);
 }
 
 TEST_F(Patchbay, AnEnabledExternalInsertsReturnAsksToDisableItFirst)
@@ -174,34 +206,25 @@
     OpenInput();
     Columns().SetCurrent(16);  // INPUT17, port 96
     Ticks(2);
-    // Cells are counted from the first visible column, so the list's column 16 is cell 16 minus
-    // the scroll position.
-    ClickCell(4, 16 - Columns().GetTop());
+    ClickColumn(4, 16);
     ASSERT_NE(Box(), nullptr);
-    EXPECT_EQ(Text(Box()->GetTitle()), "CAUTION");
-    EXPECT_EQ(Text(Box()->GetText()), "INPUT17 is used for EXT FX1.");
-    EXPECT_EQ(Text(Box()->GetText2()), "Do you want to disable it?");
-    EXPECT_EQ(Text(Box()->GetBtnLabel()), "DISABLE");
+    const std::vector<std::string> question = {
+        "CAUTION", "INPUT17 is used for EXT FX1.", "Do you want to disable it?", "DISABLE"};
+    EXPECT_EQ(BoxTexts(), question);
     FKey(6);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 84) << "cancel changes nothing";
+    EXPECT_EQ(InputPatchOf(4), 84) << "cancel changes nothing";
     EXPECT_EQ(gCurSceneRW->Get(ExtInsOn(0)), 1);
 
-    ClickCell(4, 16 - Columns().GetTop());
+    ClickColumn(4, 16);
     ASSERT_NE(Box(), nullptr);
-    // Drops what was sent earlier, so the loop below sees only what DISABLE causes.
+    // Drops what was sent earlier, so the checks below see only what DISABLE causes.
     sent.clear();
     FKey(7);  // DISABLE
     EXPECT_EQ(Message(), nullptr);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 96);
+    EXPECT_EQ(InputPatchOf(4), 96);
     EXPECT_EQ(gCurSceneRW->Get(ExtInsOn(0)), 0) << "the insert is off";
-    // Looks for both values anywhere among the messages; their order and other messages do not
-    // matter.
-    bool patched = false, off = false;
-    for (const auto& s : sent) {
-        patched = patched || (s.first == PatchbayInPatch(4) && s.second == 96);
-        off = off || (s.first == ExtInsOn(0) && s.second == 0);
-    }
-    EXPECT_TRUE(patched && off) << "both went to the console";
+    EXPECT_TRUE(WasSent(PatchbayInPatch(4), 96)) << "the patch went to the console";
+    EXPECT_TRUE(WasSent(ExtInsOn(0), 0)) << "the insert's switch went to the console";
 }
 
 TEST_F(Patchbay, TheInputPatchbayLockRefuses)
@@ -211,7 +234,7 @@
     // Set with the screen already open, so a lock that comes later must hold as well.
     SetUser(kInputPatchbayLock, 0);
     ClickCell(4, 7);
-    EXPECT_EQ(gCurSceneRW->Get(PatchbayInPatch(4)), 84);
+    EXPECT_EQ(InputPatchOf(4), 84);
     EXPECT_TRUE(ShowsOperationDenied());
 }
 
@@ -270,11 +293,7 @@
         if (gCurSceneRW->Get(OutPatch(port)) == 7) Raw(OutPatch(port), -1);
     Raw(OutPatch(3), 7);   // AUX 1 on Vesk OUT4
     Raw(OutPatch(85), 7);  // and on the console's ASSIGNABLE OUT6
-    Select(kTargetChAux, 0);
-    ASSERT_TRUE(OpenPatchbayForChannel());
-    Ticks(4);
-    ASSERT_TRUE(Shown());
-    EXPECT_NE(Find<CPBCrsMatrixFrmOutput>(Screen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForChannel<CPBCrsMatrixFrmOutput>(kTargetChAux, 0));
     // Port 85 is found, not the lower port 3: 85 - 80 gives column 5 of the console bank.
     EXPECT_EQ(GetPBPortBankSelect().GetBank(), kPatchbayConsole);
     EXPECT_EQ(Columns().GetCurrent(), 5);
@@ -282,10 +301,7 @@
 
     // A Vesk bank has 40 ports: 45 / 40 gives bank 1, and the remainder 5 is the column.
     Raw(PatchbayInPatch(4), 45);  // CH 5 on Vesk B IN6
-    Select(kTargetChCh, 4);
-    ASSERT_TRUE(OpenPatchbayForChannel());
-    Ticks(4);
-    EXPECT_NE(Find<CPBCrsMatrixFrmInput>(Screen()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForChannel<CPBCrsMatrixFrmInput>(kTargetChCh, 4));
     EXPECT_EQ(Rows().GetCurrent(), 4);
     EXPECT_EQ(GetPBPortBankSelect().GetBank(), 1);
     EXPECT_EQ(Columns().GetCurrent(), 5);
@@ -299,11 +315,7 @@
     ASSERT_FALSE(Shown());
     for (int kind : {kTargetChDca, kTargetChMute}) {
         SCOPED_TRACE(kind);
-        Select(kind, 1);
-        ASSERT_TRUE(OpenPatchbayForChannel());
-        Ticks(4);
-        ASSERT_TRUE(Shown());
-        EXPECT_NE(Find<CPBCrsMatrixFrmInput>(Screen()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenForChannel<CPBCrsMatrixFrmInput>(kind, 1));
     }
 }
 
